When a fuzz case throws an exception, `run` never names the case's seed. The exception leaves `run`, so the test fails without a replay hint. The crash line of that case also stays armed, and a later abort in an unrelated test can be blamed on it.

A thrown exception should count as a failed case. `run` should stop there, report the replay hint together with what was thrown, and return a report marked as failed instead of letting the exception through. Once the case is over, its crash line must no longer be armed. Cases that return normally should behave as they do now.

The comment at the top of the file promises that the seed is reported however the case ends. `run` keeps that promise for a case that returns, because it then compares the failure count, and for a case that kills the process, because the crash line is armed by then. A case that throws does neither. `one_case(rng)` is called with nothing around it, so an exception skips the rest of the loop body, including the `ADD_FAILURE` that prints `hint`.

Exceptions are a realistic way for these cases to end. The drivers feed random input to builders, searches and encoders, and a `std::out_of_range` from a container's `at` or a `std::length_error` from an oversized allocation is just the kind of finding a fuzz driver exists for. GoogleTest normally catches the exception at the test body and prints its description. That text says what went wrong but not which seed caused it, so the one piece of information needed to replay the case is lost.

There is a second effect. `watchdog.finish()` and `crash_line_armed = 0` both come after the call, so an exception skips them too. The watchdog belongs to `run` and probably goes away with it, but `crash_line_armed` is a process-wide flag and stays 1 with the old text still in `crash_line`. If a later test that does no fuzzing aborts, the handler prints that the earlier case crashed. That is worse than printing nothing, because it sends the reader to a driver that has nothing to do with the abort.

I want `run` to treat a throw as one more way for a case to fail. `Report::failed` is documented as meaning that a case failed and its seed was printed, and that describes the wanted result exactly. So I catch the exception next to the call, turn it into a short description, and let the existing failure branch do the reporting. `run` then stops at that case and returns normally, as it does after a failed expectation.

The obvious alternative is to print the hint and rethrow. That would keep the exception's path to GoogleTest, but the test would then get two failures for one event, and the caller would still receive no `Report`. Several drivers keep the returned report, and they should find `failed` set whichever way the case went wrong. The price of catching is that code after `run` in the same test now executes after a throwing case. This already happens after a failed expectation, so drivers have to cope with it anyway.

For the disarming I do not want to rely on statements placed after the call. Arming the crash line and starting the watchdog belong together, and so do their counterparts, so I put them in the constructor and destructor of a small class, `RunningCase`. Its destructor calls `watchdog_.finish()` and then clears `crash_line_armed`, which is the order `run` uses today. It also covers the unlikely situation in which building the description itself throws, for example because memory has run out: that exception still escapes, but the crash line is disarmed on the way.

Filling the buffer moves into `arm_crash_line`, with the same copy, the same forced terminator and the same rule that the flag is set last. It takes a `const std::string&` and not a `std::string_view`, because the copy of `line.size() + 1` characters reads the terminator, and a view does not guarantee one. A line of 600 characters is still cut to 511 characters, and the last element of `crash_line` is still zero.

`run_one_case` ties these together. It creates the `RunningCase` and then the `CheckRng`, so the generator is still seeded from `seed` alone and draws the same values as before. Only the call to `one_case` sits inside the `try`. A handler for `const std::exception&` copies `what()` into a string while the exception object is still alive, and a `catch (...)` after it handles thrown values of any other type. The result is an empty optional when the case returned.

Take a driver whose third case, at index 2, throws `std::out_of_range("offset")`. Under the present lines `report.cases` has reached 2, the increment for the third case is skipped, `crash_line_armed` stays 1, and the caller gets no report. With the new lines the flag is back to 0, `report.cases` is 3, `report.failed` is true, and the failure message is the hint followed by " threw an exception: offset". If the case does `throw 7` instead, the message ends in " threw an exception that is not derived from std::exception".

A case may record a failed expectation and then throw. The condition is true on either ground, and the message names the exception, since the expectation has already been recorded as a failure of its own. A case that only fails an expectation leaves the optional empty and still gets the text " failed". An exception that leaves a `noexcept` function or a thread started by the case never reaches the new handlers. It ends in `std::terminate`, which aborts by default, and the armed crash line covers that as it does now.

One difference shows up when GoogleTest is told not to catch exceptions. Today such an exception would go uncaught and end the process with the crash line, whereas now it becomes an ordinary test failure and the remaining tests run. I accept that, because the seed is printed in both situations and a debugger can still stop at the throw itself.

A test should run a driver whose case throws a standard exception and pin down that `run` returns, that `failed` is true, that `cases` includes the throwing case, and that the failure text contains both the seed and the `what()` string. A second test should throw an `int`. A death test can cover the stale line by letting a case throw, aborting after `run` has returned, and checking that the output does not claim that the case crashed.

@@ -2,8 +2,9 @@
  * Runs a driver's cases one after another, each with a generator seeded for that case alone, and
  * makes sure the seed is reported however the case ends. Before a case starts, `run` stores its
  * replay line for the crash handlers and hands the same hint to a watchdog thread; afterwards it
- * disarms both and compares GoogleTest's failure count. `configure` has to fill the shared
- * settings before the first `run`, because they are read without a lock.
+ * disarms both, even if the case threw, and compares GoogleTest's failure count. An exception from
+ * a case is reported as a failure of that case and does not leave `run`. `configure` has to fill
+ * the shared settings before the first `run`, because they are read without a lock.
  */
 #include "zel_platform/fuzz.hpp"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +42,16 @@
 // handler and the sanitizer's death callback, which may only write it out.
 std::array<char, 512> crash_line{};
 volatile std::sig_atomic_t crash_line_armed = 0;
+
+// Takes a string rather than a view because the copy may include the terminator.
+void arm_crash_line(const std::string& line) {
+  // Copies the terminator if it fits. A 600-character line is cut to 511 characters, and the
+  // next statement ends it with a zero.
+  std::memcpy(crash_line.data(), line.data(), std::min(line.size() + 1, crash_line.size() - 1));
+  crash_line.back() = '\0';
+  // Armed only after the text is complete, so a handler does not print a half-written line.
+  crash_line_armed = 1;
+}
 
 void write_crash_line() {
   if (crash_line_armed == 0) return;
@@ -169,6 +181,25 @@
   std::thread thread_;
 };
 
+// Marks a case as running: during its lifetime a crash prints the case's line and the watchdog
+// measures its time. The destructor ends both, so neither outlasts a case that throws.
+class RunningCase {
+ public:
+  RunningCase(Watchdog& watchdog, const std::string& hint) : watchdog_(watchdog) {
+    arm_crash_line(hint + " crashed\n");
+    watchdog_.start(hint);
+  }
+  RunningCase(const RunningCase&) = delete;
+  RunningCase& operator=(const RunningCase&) = delete;
+  ~RunningCase() {
+    watchdog_.finish();
+    crash_line_armed = 0;
+  }
+
+ private:
+  Watchdog& watchdog_;
+};
+
 // Failed assertions of the running test so far.
 int failure_count() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -178,6 +209,21 @@
   for (int i = 0; i < result.total_part_count(); ++i)
     failures += result.GetTestPartResult(i).failed() ? 1 : 0;
   return failures;
+}
+
+// Runs the case of `seed`. Returns a description of the exception it threw, or nothing if it returned.
+std::optional<std::string> run_one_case(const std::function<void(CheckRng&)>& one_case, std::uint64_t seed,
+                                        const std::string& hint, Watchdog& watchdog) {
+  const RunningCase running(watchdog, hint);
+  CheckRng rng(seed);
+  try {
+    one_case(rng);
+  } catch (const std::exception& error) {
+    return std::string("an exception: ") + error.what();
+  } catch (...) {
+    return std::string("an exception that is not derived from std::exception");
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> parse_u64(const char* text) {
@@ -205,22 +251,12 @@
   for (std::uint64_t index = 0; index < options.max_cases; ++index) {
     const std::uint64_t seed = settings.replay.value_or(case_seed(base, index));
     const std::string hint = replay_hint(driver, seed);
-    const std::string line = hint + " crashed\n";
-    // Copies the terminator if it fits. A 600-character line is cut to 511 characters, and the
-    // next statement ends it with a zero.
-    std::memcpy(crash_line.data(), line.data(), std::min(line.size() + 1, crash_line.size() - 1));
-    crash_line.back() = '\0';
-    // Armed only after the text is complete, so a handler does not print a half-written line.
-    crash_line_armed = 1;
-    watchdog.start(hint);
-    CheckRng rng(seed);
-    one_case(rng);
-    watchdog.finish();
-    crash_line_armed = 0;
+    const std::optional<std::string> thrown = run_one_case(one_case, seed, hint, watchdog);
     ++report.cases;
-    if (failure_count() != failures_before) {
+    // An exception caught here is not in GoogleTest's count yet, so it is tested on its own.
+    if (thrown || failure_count() != failures_before) {
       report.failed = true;
-      ADD_FAILURE() << hint << " failed";
+      ADD_FAILURE() << hint << (thrown ? " threw " + *thrown : std::string(" failed"));
       break;
     }
     // The budget is checked after a case, so even a tiny one allows a first case, and a slow case
